When an exec event arrives, the own-process question is answered twice: once for the lineage record and again for the value that `observe_event` returns. The two answers can differ. If recording the target makes the lineage drop entries, a child of the agent is stored as own but reported as foreign, so the agent goes on to judge its own work. Other threads can also change the lineage between the steps. I want each exec settled by one decision against one consistent state of the lineage, with the returned answer equal to the recorded one. The rules for what counts as own, and the pruning order, must stay as they are.

For an exec, `observe_event` currently calls `observe` and then `is_self` on the same target. `observe` already runs `is_self_at` to fill the `own` flag of the target's entry, so the second call repeats the whole test. The repetition would only be wasteful if nothing changed in between, but the target's own `insert` sits between the two tests, and `insert` can prune the map.

`insert` prunes whenever `lineage_.size()` has reached `kLineageCapacity`, which is 8192. It first erases every entry that is not own. If the map is still full, it clears everything and puts back only the daemon's entry. Either step can remove an ancestor that the first walk has just used. The second walk then finds no entry for that ancestor, stops, and returns false.

Take a full lineage in which pid 500 is recorded as own and pid 600 is recorded with parent 500 but not as own. That happens when 600 is recorded before 500 is known to be own, because nothing goes back to update 600 later. Now pid 700 with parent 600 execs, without an instigator, without start times, and with nothing else that marks it as own. The first walk goes from 600 to 500 and returns true. `insert` then erases 600 as a not-own entry and stores 700 as own. The second walk looks for 600, finds nothing, and `observe_event` returns false.

A simpler parent chain can fail in the same way. Suppose all 8192 entries are own, 500 is one of them and is not the daemon, and 700 is a direct child of 500. The first walk returns true at its first step. `insert` has no not-own entries to erase, so it clears the map, restores the daemon and stores 700 as own. The second walk no longer finds 500 and returns false. In both cases the new code returns true, because the value stored for 700 is the value returned.

The consequence matters because the event handler returns early when `observe_event` says true. With a false answer, the agent carries on and examines a process that its own lineage lists as its own. That is exactly the kind of noise this class exists to prevent.

The second cause is locking. For one exec with an instigator, `observe` locks `mu_` for the lookup of the instigator, again to insert it, once for each ancestor in the walk, and once more to insert the target. The repeated test adds another walk. With six steps per walk, that makes up to fifteen acquisitions. Between any two of them another thread can insert or prune, so the walk may see a parent from one state and a grandparent from another. If events are handled on more than one thread, which the mutex suggests, this is a real possibility.

The smallest fix would be for `observe_event` to call `observe` and then read the flag back with `lookup`. I reject it because the record can already be gone or replaced by then: another thread may have pruned the map or recorded a new exec of the same pid. Swapping the order, so that `is_self` runs before `observe`, is also wrong, since the walk for the target has to see the instigator's entry, which `observe` writes first.

So the whole exec becomes one step under one lock, and that step returns its decision. `mu_` is not recursive, so it cannot call `insert`, `lookup` or `is_self_at`, which all lock. I therefore put the lineage work into file-local functions that take the map and expect the caller to hold the mutex: `find_entry`, `has_own_ancestor`, `record_entry` and `record_exec`. The public members become thin wrappers that lock and delegate, so a single version of the walk and of the pruning serves both the standalone calls and the exec path.

`record_exec` also needs the tests that do not involve the lineage: the daemon's pid, the maker's signature, the installer run, the spawned pids and the process group. I gather their inputs in a small `OwnMarks` struct, because a free function has no access to the private members and the class declaration can stay as it is. `signed_by_us_at` delegates to the same struct, which keeps the signature and installer rule in one place, with the same conditions in the same order.

Several details must survive the move. The instigator is recorded before the target is judged. It inherits `own` from its old entry only when the start times agree or one of them is unknown, and otherwise it is own only by the signature and installer rule. The walk still stops at pid 0 or 1, checks the spawn registry before the entry, and rejects a recorded parent that started after its child. Pruning still happens on every write to a full map, even when the pid is already present, so `insert` behaves as before for direct callers.

One pointer needs care. `find_entry` returns a pointer into the map, and clearing the map invalidates it. In `record_entry` I therefore copy the daemon's entry into a value before calling `clear`. In `record_exec` the pointer to the instigator's old entry is only read before `record_entry` runs. `lookup` keeps returning a copy, because its caller holds no lock afterwards.

Holding `mu_` during the walk means the spawn registry's mutex is now taken inside it, and on the exec path the maintenance window's mutex can be as well. The order is always the lineage first, and it is safe as long as neither of those classes calls back into `SelfIdentity`. They are simple holders of state, so I expect that to hold, but it is worth checking in review. For `is_self_at` I run the mark tests before locking, so a process that is own by its marks never waits for the lineage.

For an ordinary exec the answer does not change. If the daemon is pid 100 and starts pid 600, with the daemon as instigator and plenty of room in the map, both versions record 600 as own and return true. Today that takes five acquisitions of `mu_`: the lookup and insert for the instigator, one ancestor lookup, the target's insert and one more ancestor lookup. The new code takes one.

A test should build both full-map cases above, call `observe_event` for pid 700 without an instigator, and expect true together with `lookup(700)->own`. A third case should fill the map and exec a process with an unknown parent, expecting false and a not-own record. The existing checks on reused pids, start times and pruning should pass as they stand, since they pin the rules that the shared functions carry over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -20,6 +21,30 @@
   return p.args.size() == expected.size() + 1 && std::equal(expected.begin(), expected.end(), p.args.begin() + 1);
 }
 
+// What marks a process as own by itself, without the lineage.
+struct OwnMarks {
+  uint32_t pid;
+  bool leads_group;
+  uint32_t pgid;
+  const SpawnRegistry& spawned;
+  const MaintenanceWindow& maintenance;
+
+  bool signed_by_us(const events::ProcessInfo& p, uint64_t now) const {
+    // A team identifier proves the maker only with a signature behind it.
+    if (p.team_id && *p.team_id == kMakerTeamId && p.signing().trusted_identity()) return true;
+    if (!maintenance.is_open(now)) return false;
+    // Only the system's installer on the package the update passed is exempt:
+    // words in a path or an argument can be put there by any process.
+    return is_update_installer(p, maintenance.package());
+  }
+
+  bool found_on(const events::ProcessInfo& p, uint64_t now) const {
+    // The daemon itself: its pid cannot be reused while it runs.
+    if (p.pid == pid || signed_by_us(p, now)) return true;
+    return spawned.is_ours(p.pid, now) || (leads_group && p.pgid != 0 && p.pgid == pgid);
+  }
+};
+
 std::optional<int64_t> start_of(const events::ProcessInfo& p) {
   if (!p.start_time) return std::nullopt;
   return p.start_time->unix_seconds();
@@ -29,6 +54,69 @@
 // `child_start` only if it did not start later than the child.
 bool may_be_parent(const Entry& parent, std::optional<int64_t> child_start) {
   return !(parent.start_unix && child_start && *parent.start_unix > *child_start);
+}
+
+// The functions below work on the lineage of one `SelfIdentity`, whose mutex
+// the caller holds.
+using Lineage = std::unordered_map<uint32_t, Entry>;
+
+// The entry of `pid`, or null; valid until the lineage changes.
+const Entry* find_entry(const Lineage& lineage, uint32_t pid) {
+  auto it = lineage.find(pid);
+  return it == lineage.end() ? nullptr : &it->second;
+}
+
+// One of the first `kMaxAncestorSteps` ancestors of `p` is a spawned child or
+// recorded as own.
+bool has_own_ancestor(const Lineage& lineage, const SpawnRegistry& spawned, const events::ProcessInfo& p,
+                      uint64_t now) {
+  uint32_t ancestor = p.ppid;
+  std::optional<int64_t> child_start = start_of(p);
+  for (int step = 0; step < kMaxAncestorSteps; ++step) {
+    if (ancestor == 0 || ancestor == 1) return false;
+    if (spawned.is_ours(ancestor, now)) return true;
+    const Entry* e = find_entry(lineage, ancestor);
+    if (e == nullptr) return false;
+    // A parent recorded as starting after its child is a later process that
+    // reused the pid: the real parent is unknown.
+    if (!may_be_parent(*e, child_start)) return false;
+    if (e->own) return true;
+    ancestor = e->ppid;
+    if (e->start_unix) child_start = e->start_unix;
+  }
+  return false;
+}
+
+// Writes one entry, pruning first when the lineage is at its bound.
+void record_entry(Lineage& lineage, uint32_t own_pid, uint32_t pid, const Entry& entry) {
+  if (lineage.size() >= kLineageCapacity) std::erase_if(lineage, [](const auto& kv) { return !kv.second.own; });
+  if (lineage.size() >= kLineageCapacity) {
+    // Only own entries are left and they fill the map: start over, but the
+    // daemon itself stays known, or its children would stop being own.
+    const Entry* known = find_entry(lineage, own_pid);
+    const Entry self = known != nullptr ? *known : Entry{0, true, std::nullopt};
+    lineage.clear();
+    lineage[own_pid] = self;
+  }
+  lineage[pid] = entry;
+}
+
+// Records one exec, the instigator first, and returns whether the target is
+// own. The answer is the recorded one: writing the target's entry may prune
+// the ancestors that decided it, so it cannot be worked out again afterwards.
+bool record_exec(Lineage& lineage, const OwnMarks& marks, const events::ProcessInfo& target,
+                 const std::optional<events::ProcessInfo>& instigator, uint64_t now) {
+  if (instigator) {
+    const std::optional<int64_t> start = start_of(*instigator);
+    const Entry* known = find_entry(lineage, instigator->pid);
+    // The same process only when the start times agree (or one is unknown).
+    const bool same = known != nullptr && !(known->start_unix && start && *known->start_unix != *start);
+    const bool own = (same && known->own) || marks.signed_by_us(*instigator, now);
+    record_entry(lineage, marks.pid, instigator->pid, Entry{instigator->ppid, own, start});
+  }
+  const bool own = marks.found_on(target, now) || has_own_ancestor(lineage, marks.spawned, target, now);
+  record_entry(lineage, marks.pid, target.pid, Entry{target.ppid, own, start_of(target)});
+  return own;
 }
 
 }  // namespace
@@ -127,25 +215,14 @@
 
 void SelfIdentity::insert(uint32_t pid, uint32_t ppid, bool own, std::optional<int64_t> start_unix) {
   std::lock_guard lock(mu_);
-  if (lineage_.size() >= kLineageCapacity) {
-    std::erase_if(lineage_, [](const auto& kv) { return !kv.second.own; });
-    if (lineage_.size() >= kLineageCapacity) {
-      // Only own entries are left and they fill the map: start over, but the
-      // daemon itself stays known, or its children would stop being own.
-      std::optional<Entry> self;
-      if (auto it = lineage_.find(own_pid_); it != lineage_.end()) self = it->second;
-      lineage_.clear();
-      lineage_[own_pid_] = self.value_or(Entry{0, true, std::nullopt});
-    }
-  }
-  lineage_[pid] = Entry{ppid, own, start_unix};
+  record_entry(lineage_, own_pid_, pid, Entry{ppid, own, start_unix});
 }
 
 std::optional<Entry> SelfIdentity::lookup(uint32_t pid) const {
   std::lock_guard lock(mu_);
-  auto it = lineage_.find(pid);
-  if (it == lineage_.end()) return std::nullopt;
-  return it->second;
+  const Entry* e = find_entry(lineage_, pid);
+  if (e == nullptr) return std::nullopt;
+  return *e;
 }
 
 size_t SelfIdentity::lineage_size() const {
@@ -154,12 +231,7 @@
 }
 
 bool SelfIdentity::signed_by_us_at(const events::ProcessInfo& p, uint64_t now) const {
-  // A team identifier proves the maker only with a signature behind it.
-  if (p.team_id && *p.team_id == kMakerTeamId && p.signing().trusted_identity()) return true;
-  if (!maintenance_->is_open(now)) return false;
-  // Only the system's installer on the package the update passed is exempt:
-  // words in a path or an argument can be put there by any process.
-  return is_update_installer(p, maintenance_->package());
+  return OwnMarks{own_pid_, leads_group_, pgid_, *spawned_, *maintenance_}.signed_by_us(p, now);
 }
 
 bool SelfIdentity::is_signed_by_us(const events::ProcessInfo& process, const util::DateTime& now) const {
@@ -167,26 +239,10 @@
 }
 
 bool SelfIdentity::is_self_at(const events::ProcessInfo& p, uint64_t now) const {
-  // The daemon itself: its pid cannot be reused while it runs.
-  if (p.pid == own_pid_) return true;
-  if (signed_by_us_at(p, now)) return true;
-  if (spawned_->is_ours(p.pid, now)) return true;
-  if (leads_group_ && p.pgid != 0 && p.pgid == pgid_) return true;
-  uint32_t a = p.ppid;
-  std::optional<int64_t> child_start = start_of(p);
-  for (int step = 0; step < kMaxAncestorSteps; ++step) {
-    if (a == 0 || a == 1) return false;
-    if (spawned_->is_ours(a, now)) return true;
-    std::optional<Entry> e = lookup(a);
-    if (!e) return false;
-    // A parent recorded as starting after its child is a later process that
-    // reused the pid: the real parent is unknown.
-    if (!may_be_parent(*e, child_start)) return false;
-    if (e->own) return true;
-    a = e->ppid;
-    if (e->start_unix) child_start = e->start_unix;
-  }
-  return false;
+  const OwnMarks marks{own_pid_, leads_group_, pgid_, *spawned_, *maintenance_};
+  if (marks.found_on(p, now)) return true;
+  std::lock_guard lock(mu_);
+  return has_own_ancestor(lineage_, *spawned_, p, now);
 }
 
 bool SelfIdentity::is_self(const events::ProcessInfo& process, const util::DateTime& now) const {
@@ -195,18 +251,9 @@
 
 void SelfIdentity::observe(const events::ProcessInfo& target, const std::optional<events::ProcessInfo>& instigator,
                            const util::DateTime& now) {
-  uint64_t t = unix_seconds_clamped(now);
-  if (instigator) {
-    bool own = false;
-    std::optional<int64_t> start = start_of(*instigator);
-    if (auto e = lookup(instigator->pid); e && e->own) {
-      // The same process only when the start times agree (or one is unknown).
-      own = !(e->start_unix && start && *e->start_unix != *start);
-    }
-    if (!own) own = signed_by_us_at(*instigator, t);
-    insert(instigator->pid, instigator->ppid, own, start);
-  }
-  insert(target.pid, target.ppid, is_self_at(target, t), start_of(target));
+  const OwnMarks marks{own_pid_, leads_group_, pgid_, *spawned_, *maintenance_};
+  std::lock_guard lock(mu_);
+  record_exec(lineage_, marks, target, instigator, unix_seconds_clamped(now));
 }
 
 bool SelfIdentity::observe_event(const events::Event& event, const util::DateTime& now) {
@@ -218,8 +265,9 @@
         } else if constexpr (std::is_same_v<T, events::FileEvent>) {
           return is_self(e.actor, now);
         } else {
-          observe(e.target, e.instigator, now);
-          return is_self(e.target, now);
+          const OwnMarks marks{own_pid_, leads_group_, pgid_, *spawned_, *maintenance_};
+          std::lock_guard lock(mu_);
+          return record_exec(lineage_, marks, e.target, e.instigator, unix_seconds_clamped(now));
         }
       },
       event);
